The arithmetic tests exercise only `apply_binary_op` and `negate_value`. The executors also reach arithmetic through `apply_binary_op_on`, `add_into_place`, `repeat_text` and the fast paths `small_int_binary_op` and `float_binary_op`, and nothing here would notice if one of those gave a different answer. Please have the existing rows hold for the in-place form and for the fast paths wherever these answer, and confirm that the operands stay unchanged. Also pin down what the fast paths must decline, when a text or list may grow in place, and how `repeat_text` behaves at its limits.

The tables in this file are a good specification of the operators, but `check` applies them to one function. For each row it calls `apply_binary_op(c.code, c.left, c.right)`, turns the result into a line with `describe`, and compares that line with `c.expected`. `runtime/arith.h` declares more ways to reach the same arithmetic, and the executors depend on them. If one of these drifts from `apply_binary_op`, a script gets a different answer depending on the path it takes, while the tables still pass.

The forms differ in how much they promise. `apply_binary_op_on` promises the same result as `apply_binary_op`, but it works on the caller's own handles and may let an unshared left text or list grow into the sum. `small_int_binary_op` and `float_binary_op` answer some cases and return false for the others. `add_into_place` does the same for sums that go straight back where they came from. `repeat_text` is the text half of `*` without the operands as values.

Since the expected lines already exist, the cheapest strong check is to reuse them. I make `check` run every row through `apply_binary_op_on` as well, and through the matching fast path when that path answers. The alternative is a second set of tables for each function, but two copies of the same expectations can drift apart. With one table, a row added later for any operator covers these forms too.

The row itself helps with the in-place form. A `Case` keeps its own handle on both operands, so when `check` copies them into `left` and `right`, any text or list among them has another holder. An implementation that grows such a left operand anyway would change the row. I therefore take the repr of both operands before the calls and compare it again after them. That extends to every row what `TextsAndLists` asserts for a single list sum.

The fast paths need one guard. They cast the code to `BinaryOp`, whose underlying type is `uint8_t`, so 256 becomes 0, which is `Add`. The `TypeErrors` table holds `{256, I(1), I(2)}` and expects the unsupported-operator error, while `small_int_binary_op` would answer 3 for it. This is not a defect in the fast path, because the bytecode verifier refuses codes at or beyond the operator count. `describe_fast_path` therefore returns nothing for codes outside 0 to `kBinaryOpCount - 1`, and the comment above `TypeErrors` says so.

Take `{kAdd, I(INT64_MAX), I(1), "整数 9223372036854775808"}` as an example. Today `check` makes one comparison, with the result of `apply_binary_op`. With the new `check`, `apply_binary_op_on` must give the same line. `small_int_binary_op` sees the 64-bit overflow and returns false, so `describe_fast_path` returns nothing and there is no third comparison. If the fast path stored the wrapped sum and returned true, its line would be `整数 -9223372036854775808`, and the row would fail.

Now take the new row `{kSub, F(0.5), F(0.75), "小数 -0.25"}`. Both operands are floats, so `float_binary_op` computes -0.25 and returns true, and all three forms must produce that line. The neighbouring row `{kMod, F(-7.9), I(2), "整数 -1"}` mixes a float with an integer, so neither fast path applies to it. That is why I add rows with floats on both sides for each of the four operators that the float path handles. They include a product that is negative zero and a difference of infinities that is NaN.

Comparing only when a fast path answers leaves a hole of its own. A path that always returned false would pass every table, and so would one that declined far too often. Two separate tests close this by stating for each row either the answer or that there must be none. I write the expected result as a `std::optional`, so one comparison covers both whether the path answers and what it answers.

For integers, the rows that matter sit at the edges. `INT64_MAX - 1` plus 1 must be answered, while `INT64_MAX` plus 1 must be declined. `-7 // 2` must be -4 and `-7 % 2` must be -1, because the quotient is floored while the remainder truncates. The divisors 0 and -1 are declined even for an ordinary dividend such as 6. `/` and `**` are always left to the general function. For floats, a zero divisor of either sign is declined, and so are `//`, `%` and `**`.

I also extend the 64-bit rows of the overflow table, because they are where the widening and the fast paths meet. `INT64_MIN // INT64_MAX` truncates to -1 with remainder -1, so the floored quotient is -2. With the operands swapped, the quotient is -1 and the remainder is `INT64_MAX`. The zero-divisor table gets 0.0 / 0.0, which plain floating-point division would turn into NaN rather than an error.

Rows held by a table can never show growth in place, so that needs tests with operands that nothing else holds. For `apply_binary_op_on` I use an unshared text, an unshared list, and one list on both sides. The unshared list's case has a right operand that someone else still holds. The function uses up its right handle, so an implementation might be tempted to move the items out of the list, and the other holder must still see `[2]`.

For `add_into_place` the contract has two sides. When only the place and `left` hold the payload, it returns true, empties `left`, and the place holds the sum. For a list I also compare `payload_id` before and after, since the point of the function is that the same object grows. I do not do that for the text, because growing a text may move its block.

When it returns false, nothing may have changed. The rows for unsuitable types iterate over non-const pairs and use the pair's own value as the place, so no extra holder is the reason for the refusal. Separate cases then cover a second holder and a right operand that is another handle on the same list. The subtlest case is `l[0] += l`, where growing the item would also change what the right operand contains. The ordinary sum there is `[1, [1]]`, and the test checks that it can still be made afterwards.

For `repeat_text` I compare the full lines of the successful cases and only the error kind for the oversized one. Its declaration promises a 值错误 but not the wording, and the table above already fixes the wording for the operator. Finally, the tables use literal operator numbers while the fast paths switch on the enum. A `static_assert` ties the two together, so a reordered enum stops the build instead of producing confusing failures. I keep the literals because the numbers are part of the document format.

@@ -1,11 +1,21 @@
 /*
- * Checks apply_binary_op and negate_value by turning each result, value or error, into one line of
- * text and comparing it with a literal. describe makes that line, check runs a table of rows
- * through it, and the tests differ mostly in their tables, which range from plain numbers to exact
- * decimals. Since the line names the value's kind before its repr, a result of the right amount
- * but the wrong kind fails too.
+ * Checks the arithmetic operators and negate_value by turning each result, value or error, into one
+ * line of text and comparing it with a literal. describe makes that line, check runs a table of
+ * rows through it, and most tests differ only in their tables, which range from plain numbers to
+ * exact decimals. Since the line names the value's kind before its repr, a result of the right
+ * amount but the wrong kind fails too.
+ *
+ * The executors reach the operators by several ways, so check holds each row against all that take
+ * it: apply_binary_op, apply_binary_op_on and the inlined fast paths. What the tables cannot show,
+ * such as which cases a fast path declines or when a list grows in place, has tests of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/arith.h"
 #include "runtime/display.h"
@@ -20,6 +30,10 @@
 // These must agree with the operator numbers apply_binary_op takes, since the tables pass them
 // straight to it.
 constexpr int kAdd = 0, kSub = 1, kMul = 2, kDiv = 3, kFloorDiv = 4, kMod = 5, kPow = 6;
+static_assert(kAdd == static_cast<int>(BinaryOp::Add) && kSub == static_cast<int>(BinaryOp::Sub) &&
+              kMul == static_cast<int>(BinaryOp::Mul) && kDiv == static_cast<int>(BinaryOp::Div) &&
+              kFloorDiv == static_cast<int>(BinaryOp::FloorDiv) && kMod == static_cast<int>(BinaryOp::Mod) &&
+              kPow == static_cast<int>(BinaryOp::Pow));
 
 // "整数 3", "小数 3.5", "文本 'ab'", or "值错误 E2005：message".
 std::string describe(RunResult r) {
@@ -44,12 +58,40 @@
   std::string expected;
 };
 
-// EXPECT_EQ lets the remaining rows run after a failure, and the streamed operator and operands
-// tell which row it was.
+// The line for a row's fast path, or none where no fast path answers it. The fast paths cut the
+// code to one byte, which is safe for the verified codes they are given but not for a row that
+// tries an unknown operator, so such rows never reach them.
+std::optional<std::string> describe_fast_path(const Case& c) {
+  if (c.code < 0 || c.code >= kBinaryOpCount) return std::nullopt;
+  if (c.left.is_small_int() && c.right.is_small_int()) {
+    int64_t out = 0;
+    if (small_int_binary_op(c.code, c.left.as_small_int(), c.right.as_small_int(), out))
+      return describe(Value::integer(out));
+  } else if (c.left.is_float() && c.right.is_float()) {
+    double out = 0;
+    if (float_binary_op(c.code, c.left.as_float(), c.right.as_float(), out)) return describe(Value::from_double(out));
+  }
+  return std::nullopt;
+}
+
+// EXPECT_EQ lets the remaining rows run after a failure, and the trace with the operator and
+// operands tells which row it was.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(apply_binary_op(c.code, c.left, c.right)), c.expected)
-        << "op " << c.code << " on " << value_to_repr_string(c.left) << ", " << value_to_repr_string(c.right);
+    const std::string left_repr = value_to_repr_string(c.left);
+    const std::string right_repr = value_to_repr_string(c.right);
+    SCOPED_TRACE("op " + std::to_string(c.code) + " on " + left_repr + ", " + right_repr);
+    EXPECT_EQ(describe(apply_binary_op(c.code, c.left, c.right)), c.expected);
+
+    Value left = c.left, right = c.right;
+    EXPECT_EQ(describe(apply_binary_op_on(c.code, left, right)), c.expected) << "by apply_binary_op_on";
+    if (const auto fast = describe_fast_path(c)) {
+      EXPECT_EQ(*fast, c.expected) << "by the fast path";
+    }
+
+    // The row still holds both operands, so no form may have changed them.
+    EXPECT_EQ(value_to_repr_string(c.left), left_repr);
+    EXPECT_EQ(value_to_repr_string(c.right), right_repr);
   }
 }
 
@@ -74,6 +116,13 @@
       {kFloorDiv, F(-7.5), I(2), "整数 -4"},
       {kMod, F(7.9), I(2), "整数 1"},
       {kMod, F(-7.9), I(2), "整数 -1"},
+      // Floats on both sides, which the executors' float fast path answers.
+      {kAdd, F(1.5), F(2.25), "小数 3.75"},
+      {kSub, F(0.5), F(0.75), "小数 -0.25"},
+      {kSub, F(kInf), F(kInf), "小数 NaN"},
+      {kMul, F(1.5), F(2.0), "小数 3.0"},
+      {kMul, F(-1.0), F(0.0), "小数 -0.0"},
+      {kDiv, F(1.0), F(4.0), "小数 0.25"},
   });
 }
 
@@ -95,6 +144,12 @@
       {kMul, I(INT64_MIN), I(INT64_MIN), "整数 85070591730234615865843651857942052864"},
       {kFloorDiv, I(INT64_MIN), I(-1), "整数 9223372036854775808"},
       {kMod, I(INT64_MIN), I(-1), "整数 0"},
+      {kAdd, I(INT64_MAX - 1), I(1), "整数 9223372036854775807"},
+      {kMul, I(INT64_MIN), I(-1), "整数 9223372036854775808"},
+      {kFloorDiv, I(INT64_MIN), I(INT64_MAX), "整数 -2"},
+      {kMod, I(INT64_MIN), I(INT64_MAX), "整数 -1"},
+      {kFloorDiv, I(INT64_MAX), I(INT64_MIN), "整数 -1"},
+      {kMod, I(INT64_MAX), I(INT64_MIN), "整数 9223372036854775807"},
   });
 }
 
@@ -138,12 +193,71 @@
   check({
       {kDiv, I(1), I(0), kZero},
       {kDiv, F(1), F(-0.0), kZero},
+      {kDiv, F(0.0), F(0.0), kZero},
       {kFloorDiv, I(1), F(0.0), kZero},
       {kFloorDiv, I(1), I(0), kZero},
       {kMod, I(1), I(0), kZero},
       {kMod, Big(pow2(80)), I(0), kZero},
       {kMod, I(5), F(0.5), kZero},  // the divisor truncates to 0
   });
+}
+
+// check compares a fast path only where it answers, so these rows also say where it must and must
+// not. None stands for a case left to apply_binary_op: a result past 64 bits, the divisors 0 and
+// -1, and the operators / and **.
+TEST(Arith, SmallIntegerFastPathAnswersAndDeclines) {
+  struct Row {
+    int code;
+    int64_t left;
+    int64_t right;
+    std::optional<int64_t> expected;
+  };
+  const Row rows[] = {
+      {kAdd, INT64_MAX - 1, 1, INT64_MAX},
+      {kAdd, INT64_MAX, 1, std::nullopt},
+      {kSub, INT64_MIN + 1, 1, INT64_MIN},
+      {kSub, INT64_MIN, 1, std::nullopt},
+      {kMul, INT64_MIN, 1, INT64_MIN},
+      {kMul, INT64_MIN, -1, std::nullopt},
+      {kFloorDiv, -7, 2, -4},
+      {kFloorDiv, -7, -2, 3},
+      {kFloorDiv, 6, -1, std::nullopt},
+      {kFloorDiv, 6, 0, std::nullopt},
+      {kMod, -7, 2, -1},
+      {kMod, 7, -2, 1},
+      {kMod, INT64_MIN, -1, std::nullopt},
+      {kMod, 6, 0, std::nullopt},
+      {kDiv, 10, 5, std::nullopt},
+      {kPow, 2, 3, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    int64_t out = 0;
+    const bool answered = small_int_binary_op(r.code, r.left, r.right, out);
+    EXPECT_EQ(answered ? std::optional(out) : std::nullopt, r.expected)
+        << "op " << r.code << " on " << r.left << ", " << r.right;
+  }
+}
+
+// Floats never overflow into an error, so only a zero divisor, of either sign, and the operators
+// //, % and ** are declined.
+TEST(Arith, FloatFastPathAnswersAndDeclines) {
+  struct Row {
+    int code;
+    double left;
+    double right;
+    std::optional<double> expected;
+  };
+  const Row rows[] = {
+      {kAdd, 1.5, 2.25, 3.75},          {kSub, 0.5, 0.75, -0.25},         {kMul, 1.5, 2.0, 3.0},
+      {kDiv, 1.0, 4.0, 0.25},           {kDiv, 1.0, 0.0, std::nullopt},   {kDiv, 1.0, -0.0, std::nullopt},
+      {kFloorDiv, 7.5, 2.0, std::nullopt}, {kMod, 7.5, 2.0, std::nullopt}, {kPow, 2.0, 2.0, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    double out = 0;
+    const bool answered = float_binary_op(r.code, r.left, r.right, out);
+    EXPECT_EQ(answered ? std::optional(out) : std::nullopt, r.expected)
+        << "op " << r.code << " on " << r.left << ", " << r.right;
+  }
 }
 
 // The empty text repeated 2^127 - 1 times is still empty, so a size limit has to weigh the result
@@ -178,6 +292,65 @@
   EXPECT_EQ(left.as_list().items.size(), 1u);  // operands are never changed
 }
 
+// Nothing else holds the first two left operands, so they may grow into the sum, which no row of a
+// table can show: the table holds its operands itself.
+TEST(Arith, UnsharedOperandsInPlace) {
+  Value text = T("ab"), text_tail = T("cd");
+  EXPECT_EQ(describe(apply_binary_op_on(kAdd, text, text_tail)), "文本 'abcd'");
+
+  // The right handle is used up, but another holder of its list must keep the items.
+  Value list = L({I(1)}), kept = L({I(2)}), list_tail = kept;
+  EXPECT_EQ(describe(apply_binary_op_on(kAdd, list, list_tail)), "列表 [1, 2]");
+  EXPECT_EQ(value_to_repr_string(kept), "[2]");
+
+  Value one = L({I(1)}), same = one;
+  EXPECT_EQ(describe(apply_binary_op_on(kAdd, one, same)), "列表 [1, 1]");
+}
+
+TEST(Arith, AddIntoPlaceGrowsWhatNothingElseHolds) {
+  Value text = T("ab"), left = text;
+  ASSERT_TRUE(add_into_place(text, left, T("cd")));
+  EXPECT_TRUE(left.is_null());
+  EXPECT_EQ(value_to_repr_string(text), "'abcd'");
+
+  Value list = L({I(1)});
+  const uintptr_t id = list.payload_id();
+  left = list;
+  ASSERT_TRUE(add_into_place(list, left, L({T("a")})));
+  EXPECT_TRUE(left.is_null());
+  EXPECT_EQ(value_to_repr_string(list), "[1, 'a']");
+  EXPECT_EQ(list.payload_id(), id);  // the same list, not a new one
+}
+
+// Wherever it returns false, the place and the left operand must be as they were, since the caller
+// then makes the sum as usual.
+TEST(Arith, AddIntoPlaceDeclinesWithoutAChange) {
+  std::pair<Value, Value> unsuitable[] = {
+      {I(1), I(2)}, {T("ab"), I(1)}, {L({I(1)}), T("a")}, {Dec("0.1"), Dec("0.2")},
+  };
+  for (auto& [place, right] : unsuitable) {
+    const std::string before = value_to_repr_string(place);
+    Value left = place;
+    EXPECT_FALSE(add_into_place(place, left, right)) << before;
+    EXPECT_EQ(value_to_repr_string(place), before);
+    EXPECT_EQ(value_to_repr_string(left), before);
+  }
+
+  // Another holder would see the change, be it a bystander or the right operand.
+  Value list = L({I(1)}), left = list, other = list;
+  EXPECT_FALSE(add_into_place(list, left, L({I(2)})));
+  EXPECT_FALSE(add_into_place(list, left, other));
+  EXPECT_EQ(value_to_repr_string(other), "[1]");
+
+  // l[0] += l: growing the item would change the right operand too.
+  Value outer = L({L({I(1)})});
+  Value& item = outer.as_list().items[0];
+  left = item;
+  EXPECT_FALSE(add_into_place(item, left, outer));
+  EXPECT_EQ(value_to_repr_string(outer), "[[1]]");
+  EXPECT_EQ(describe(apply_binary_op(kAdd, left, outer)), "列表 [1, [1]]");
+}
+
 // The limit must hold before any size is computed in 64 bits: 2 items times 2^62 is already 2^63,
 // and the largest counts do not fit 64 bits at all.
 TEST(Arith, RepetitionTooLargeForMemoryFails) {
@@ -190,10 +363,19 @@
       {kMul, L({I(1), I(2)}), Big(pow2(62)), list},
       {kMul, Big(kI128Max), L({I(1)}), list},
   });
+
+  // repeat_text is the same repetition for callers that have no text value at hand.
+  EXPECT_EQ(describe(repeat_text("ab", 3)), "文本 'ababab'");
+  EXPECT_EQ(describe(repeat_text("ab", -2)), "文本 ''");
+  EXPECT_EQ(describe(repeat_text("", kI128Max)), "文本 ''");
+  const RunResult too_large = repeat_text("ab", pow2(40));
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().kind, "值错误");
 }
 
 // A text or list on the left gets its own wording for "+"; other pairs name both kinds. Booleans
-// do not count as numbers here. Code 256 would pass for 0, addition, if it were cut to one byte.
+// do not count as numbers here. Code 256 would pass for 0, addition, if it were cut to one byte,
+// which is why check keeps the unknown codes from the fast paths.
 TEST(Arith, TypeErrors) {
   check({
       {kAdd, T("a"), I(1), "类型错误 E2002：「文本」只能和「文本」相加，不能和「整数」相加"},
